Image::dropPrefetched is meant to forget the pictures decoded ahead that nobody asked for, but it only does so for those whose decoding has already finished. When it is called while a prefetch is still working through its list, the picture being decoded at that moment and those still queued are decoded anyway. They then stay in memory until something loads them or drops them again, which may never happen. Dropping should cover the files queued or being decoded at the time of the call too. A fromFile call already waiting for a picture must still receive it.

The store behind Image::prefetch keeps one Prefetched entry per path, and an entry moves from Waiting through Decoding to Done. Image::dropPrefetched walks the entries and erases only those in state Done. Its declaration promises to forget the pictures decoded ahead that nobody asked for, and that promise holds only if no prefetch is running at that moment. The start-up code runs prefetch on a thread of its own, so an overlap between the two is something the interface has to cope with.

Take a prefetch of a.png and b.png, with a.png in Decoding and b.png in Waiting when dropPrefetched is called. Under the present condition both entries survive the call. The prefetching thread then finishes a.png and sets it to Done, and if it is not stopped it goes on to b.png and does the same. The store ends up holding two decoded surfaces after the caller has said it wants none, and they remain until a fromFile of those paths or another drop. With the new rules b.png is erased at once, a.png is discarded when its decoding ends, and the store ends up empty.

The Waiting entries are the easy half. The prefetch loop already skips a path whose entry is missing, so erasing such an entry is enough to keep the thread from decoding it. If somebody loads that file later, fromFile finds no entry and probably just decodes it directly, so the result is the same picture and only the time of the work changes.

The Decoding entry needs more care, because a fromFile call may be blocked on it. Clearing the whole store and waking everybody would be shorter, and the code after the wait does cope with a missing entry. However, the blocked caller would then decode the same file a second time, although a picture it has asked for is nearly ready. I therefore count the callers in a waiters field and let dropPrefetched set a forgotten flag on an entry in Decoding. When the decoding ends, prefetch erases the entry if it is forgotten and waiters is 0, and otherwise it stores the picture as Done.

The same count helps in a narrower case. An entry can already be Done while the caller that waited for it has been notified but has not yet reacquired the mutex. Today a drop in that gap erases the picture, and the caller has to decode the file again. Keeping any entry whose waiters is above 0 avoids this. It does not leave a picture behind, because the waiting caller moves the entry out of the store as soon as it runs, unless another fromFile has taken it first.

A path can also be requested again by a second prefetch while its forgotten entry is still in Decoding. try_emplace leaves an existing entry untouched, so the flag would survive and the newly requested picture would be thrown away. Registering a path therefore has to reset forgotten to false, which is harmless for a new entry.

The wait condition in fromFile needs a matching adjustment. Suppose two callers wait for one path, the first takes the picture, and a new prefetch registers the path before the second caller wakes. The second caller then sees a Waiting entry, and the present predicate, which accepts only Done or a missing entry, sends it back to sleep. Since dropPrefetched can now erase Waiting entries without a notification, that sleep could last forever. I make the predicate end the wait for any state other than Decoding. A Waiting entry carries no stamp, so the caller falls through to decoding the file itself. For the same reason prefetch notifies after every finished decoding, including one whose entry it erases.

Tests should call dropPrefetched while another thread is inside prefetch and other threads call fromFile on the same paths. They should check that each load returns a picture of the right size and that no call hangs. The retained memory is harder to pin down, because the store is private to this code and fromFile returns an equivalent picture either way. A test of that part would probably have to compare process memory after prefetching several large files. The simple sequence of a completed prefetch, a drop and a load should also stay covered.

@@ -144,6 +144,8 @@
     enum State { Waiting, Decoding, Done } state = Waiting;
     ImageRef image;                  // Done: the picture, or none for bytes that are no image
     std::optional<FileStamp> stamp;  // Done: the file as it was read; none when it could not be read
+    int waiters = 0;                 // fromFile calls that wait for the decoding to end
+    bool forgotten = false;          // Decoding: dropPrefetched was called meanwhile
 };
 
 struct PrefetchStore {
@@ -169,13 +171,18 @@
     PrefetchStore& store = prefetchStore();
     {
         std::lock_guard lock(store.mutex);
-        for (const auto& p : paths) store.entries.try_emplace(p);
+        for (const auto& p : paths) {
+            auto entry = store.entries.try_emplace(p).first;
+            // Dropped while another call decodes it, and now wanted again.
+            entry->second.forgotten = false;
+        }
     }
     for (const auto& p : paths) {
         if (stop) break;
         {
             std::lock_guard lock(store.mutex);
             auto it = store.entries.find(p);
+            // No entry: fromFile took the file over, or dropPrefetched forgot it.
             if (it == store.entries.end() || it->second.state != Prefetched::Waiting) continue;
             it->second.state = Prefetched::Decoding;
         }
@@ -186,9 +193,14 @@
         std::lock_guard lock(store.mutex);
         auto it = store.entries.find(p);
         if (it == store.entries.end()) continue;
-        it->second.state = Prefetched::Done;
-        it->second.image = std::move(image);
-        if (before && after && *before == *after) it->second.stamp = before;
+        if (it->second.forgotten && it->second.waiters == 0) {
+            // Dropped while it was being decoded, and nobody waits for it.
+            store.entries.erase(it);
+        } else {
+            it->second.state = Prefetched::Done;
+            it->second.image = std::move(image);
+            if (before && after && *before == *after) it->second.stamp = before;
+        }
         store.decoded.notify_all();
     }
     // What was not reached is left to fromFile.
@@ -200,8 +212,17 @@
 void Image::dropPrefetched() {
     PrefetchStore& store = prefetchStore();
     std::lock_guard lock(store.mutex);
-    for (auto it = store.entries.begin(); it != store.entries.end();)
-        it = it->second.state == Prefetched::Done ? store.entries.erase(it) : std::next(it);
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        Prefetched& entry = it->second;
+        bool decoding = entry.state == Prefetched::Decoding;
+        // The prefetching thread discards this one when it is done with it,
+        // unless a fromFile waits for it by then.
+        if (decoding) entry.forgotten = true;
+        // A picture that a fromFile waits for is asked for: it is left to that
+        // call. Files not reached yet go too, and prefetch skips them.
+        bool keep = decoding || entry.waiters > 0;
+        it = keep ? std::next(it) : store.entries.erase(it);
+    }
 }
 
 ImageRef Image::fromFile(const std::string& path) {
@@ -218,9 +239,12 @@
         lock.unlock();
         return decodeFile(path);
     }
+    ++it->second.waiters;
     store.decoded.wait(lock, [&] {
         auto e = store.entries.find(path);
-        return e == store.entries.end() || e->second.state == Prefetched::Done;
+        // Waiting: another call took the picture and the path was queued anew.
+        // Such an entry has no stamp, so the file is decoded here.
+        return e == store.entries.end() || e->second.state != Prefetched::Decoding;
     });
     it = store.entries.find(path);
     if (it == store.entries.end()) {
